The held tool tests cover a tool that is not attached and a holder whose model lacks the named part. They say nothing about a tool that nobody holds, a holder that shows no model, or a holder whose model name is unknown, although a dropped or misconfigured tool can end up in any of these states. Please cover these cases, including a tool let go in mid-swing and one that is taken up again. The fixture should also report a missing farmer model or hand part clearly, instead of going on with a null pointer or meaningless positions.

These tests pin down when a tool rides on the posed hand and when it falls back to its own world transform. The fallback test tries three situations: an empty `attachTo`, the role "tail", and a holder whose model is switched to "rock". In all three the tool still has a parent with a `MeshRenderer`. The more basic failures, where there is no parent or the parent draws nothing, are not tried at all.

They matter because `AttachedWorldMatrix` has to get from the tool to its parent, from the parent to its renderer, from the renderer to a model, and from the model to a part. Each step can come up empty. Its header promises false when the tool is not attached or its parent shows no model with that role, and the renderer then uses the plain world matrix. A mistake in an early step would probably be a null dereference rather than a wrong answer, so those steps deserve a test of their own.

The fixture has a related weakness. `GripOf` declares `glm::mat4 m;` without a value, and glm leaves such a matrix uninitialised in its usual configuration. If the attachment fails, `EXPECT_TRUE` records the failure but the function goes on to read `m[3]`, so the next distance check works on garbage. Starting from the identity matrix makes that path defined, and the recorded failure remains the message that counts.

`PosedHand` is quieter still. It passes the result of `FindPartWithRole` straight to `PosedPartTransform`, which by its contract returns the identity for an index out of range. Suppose the farmer model loses its "hand" role. The index is then -1, `hand[3]` is (0, 0, 0, 1), and the helper returns the farmer's own position, (3, 0, -2), without complaint. With a check that the index is at least 0, the same input fails at the helper and points to the missing part.

The same helper dereferences `models.Find("farmer")`. If that model were absent, the test would crash instead of failing. I put a fatal check in `SetUp`, straight after the folder is loaded, because googletest does not run the test body after a fatal failure there. Inside `PosedHand` I can only use a non-fatal expectation, since the function returns a value and `ASSERT_GE` needs a void function. That is enough here, because an index of -1 is safe to pass on.

For the new cases I want a plain yes or no, so a small `IsAttached` helper asks the question and discards the matrix. Repeating a scratch matrix in every test would work too, but it would bury what each step asks. I deliberately do not check what the matrix holds after a false result: the contract says nothing about it, and a test should not turn an accident into a promise.

A false answer is only convincing if the setup around it would otherwise answer true. So the existing fallback test now starts by requiring an attached tool, and it confirms attachment again once the role is back to "hand", before the model becomes "rock". With that, a false answer for "rock" can only come from the holder's model. The three original expectations stay, with the same inputs and the same expected result. The unknown-model test follows the same pattern: it first requires that the library really lacks the name, expects false, then restores "farmer" and expects true.

For the tool that nobody holds, I clear the parent and expect false, then hang the tool on a fresh object without any component and expect false again. That object sits at the root of the world, so the test does not depend on what a grandparent shows. Every `SetParent` call there passes false for `keepWorld`, which keeps the tool's local values as the fixture made them. When the tool returns to the farmer, its grip must therefore be within 1e-4 of the posed hand, exactly as for the standing farmer. With the default, the local position would be recomputed at each move, and that comparison would also rest on those recomputations bringing it back to its starting value.

Letting go in the middle of a swing belongs at the end of the swing test, where the "Slash" clip is already playing and the grip has been shown to be raised. Detaching there must give false even though the farmer's arm is still up. The standing test also gains a small check: the farmer has no animator at that point, so `PoseClockOf` must report "Idle", which is the documented answer for an object without one.

Finally, the identity result for a missing part deserves a direct test, because `PosedHand` shows how easily it can be mistaken for a real pose. I check that "tail" yields -1, and that both -1 and the part count, the first index past the end, give the identity during a swing. I compare the matrices with `==` inside `EXPECT_TRUE`, so googletest does not need to print a glm matrix. The comment at the top gets the wider list of fallback cases, and no engine code has to change.

@@ -1,6 +1,7 @@
 // A tool in the farmer's hand: its grip sits on the posed hand part and it
 // follows the right arm through a swing, while an object that is not attached,
-// or whose holder has no such part, keeps its own world transform.
+// or whose holder is missing, shows no known model or has no such part, keeps
+// its own world transform.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +21,7 @@
     void SetUp() override {
         std::vector<std::string> errors;
         ASSERT_TRUE(models.LoadFolder(FF_SOURCE_DIR "/assets/models", errors));
+        ASSERT_NE(models.Find("farmer"), nullptr);
         farmer = &engine.world.CreateObject("Farmer");
         farmer->transform().SetPosition({3.0f, 0.0f, -2.0f});
         farmer->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
@@ -30,14 +32,20 @@
         look->attachTo = "hand";
     }
 
+    bool IsAttached() {
+        glm::mat4 m{1.0f};
+        return AttachedWorldMatrix(*look, models, m);
+    }
     glm::vec3 GripOf() {
-        glm::mat4 m;
+        glm::mat4 m{1.0f};  // a defined value even when the check below fails
         EXPECT_TRUE(AttachedWorldMatrix(*look, models, m));
         return glm::vec3(m[3]);
     }
     glm::vec3 PosedHand(const PoseClock& clock) {
         const ModelData& model = *models.Find("farmer");
-        glm::mat4 hand = PosedPartTransform(model, FindPartWithRole(model, "hand"), clock);
+        int part = FindPartWithRole(model, "hand");
+        EXPECT_GE(part, 0);  // a missing part has the identity pose: the farmer's feet
+        glm::mat4 hand = PosedPartTransform(model, part, clock);
         return glm::vec3(farmer->transform().LocalToWorld() * hand[3]);
     }
 
@@ -50,6 +58,7 @@
 
 TEST_F(HeldTool, SitsOnTheHandOfTheStandingFarmer) {
     PoseClock now = PoseClockOf(*farmer);
+    EXPECT_EQ(now.clip, "Idle");  // he has no animator
     glm::vec3 grip = GripOf();
     glm::vec3 hand = PosedHand(now);
     EXPECT_NEAR(glm::distance(grip, hand), 0.0f, 1e-4f);
@@ -73,17 +82,50 @@
     ASSERT_EQ(animator.CurrentClip(), "Slash");
     EXPECT_NEAR(glm::distance(GripOf(), PosedHand(PoseClockOf(*farmer))), 0.0f, 1e-4f);
     EXPECT_GT(GripOf().y, PosedHand(rest).y + 0.5f);
+
+    // Let go in the middle of the swing, it no longer rides on the raised arm.
+    tool->transform().SetParent(nullptr);
+    EXPECT_FALSE(IsAttached());
 }
 
 TEST_F(HeldTool, KeepsItsOwnTransformWhenNotAttachedOrTheHolderHasNoSuchPart) {
+    ASSERT_TRUE(IsAttached());
     look->attachTo.clear();
-    glm::mat4 m;
-    EXPECT_FALSE(AttachedWorldMatrix(*look, models, m));
+    EXPECT_FALSE(IsAttached());
     look->attachTo = "tail";
-    EXPECT_FALSE(AttachedWorldMatrix(*look, models, m));
+    EXPECT_FALSE(IsAttached());
     look->attachTo = "hand";
+    EXPECT_TRUE(IsAttached());  // so only the holder's model can change the next answer
     farmer->GetComponent<MeshRenderer>()->model = "rock";
-    EXPECT_FALSE(AttachedWorldMatrix(*look, models, m));
+    EXPECT_FALSE(IsAttached());
+}
+
+TEST_F(HeldTool, KeepsItsOwnTransformUntilAHolderWithAModelTakesIt) {
+    tool->transform().SetParent(nullptr, false);
+    EXPECT_FALSE(IsAttached());
+    GameObject& peg = engine.world.CreateObject("Peg");  // shows no model at all
+    tool->transform().SetParent(&peg.transform(), false);
+    EXPECT_FALSE(IsAttached());
+    tool->transform().SetParent(&farmer->transform(), false);
+    EXPECT_NEAR(glm::distance(GripOf(), PosedHand(PoseClockOf(*farmer))), 0.0f, 1e-4f);
+}
+
+TEST_F(HeldTool, KeepsItsOwnTransformWhenTheHoldersModelIsUnknown) {
+    ASSERT_EQ(models.Find("no such model"), nullptr);
+    MeshRenderer* body = farmer->GetComponent<MeshRenderer>();
+    body->model = "no such model";
+    EXPECT_FALSE(IsAttached());
+    body->model = "farmer";
+    EXPECT_TRUE(IsAttached());
+}
+
+TEST_F(HeldTool, APartTheModelLacksHasTheIdentityPose) {
+    const ModelData& model = *models.Find("farmer");
+    PoseClock swing{"Slash", 0.0f, 0.6f};
+    int pastTheEnd = static_cast<int>(model.parts.size());
+    EXPECT_EQ(FindPartWithRole(model, "tail"), -1);
+    EXPECT_TRUE(PosedPartTransform(model, -1, swing) == glm::mat4(1.0f));
+    EXPECT_TRUE(PosedPartTransform(model, pastTheEnd, swing) == glm::mat4(1.0f));
 }
 
 }  // namespace
